The reported macOS release can be replaced only from code, so trying version-dependent behaviour on another machine means a rebuild. Let the environment variable QVX_MACOS_VERSION, written like "10.4.9", supply the release. An installed query still wins, and unusable text falls back to the kernel's release.

Today systemVersionNumber() has two sources: the query in replacementQuery(), if one is installed, and otherwise kernelVersionNumber(), which packs the release string that uname returns. A person running a finished program can influence neither. On a machine whose kernel reports 6.1.0-18-amd64 the number is 0x0610, so isRelease10_4(), which expects 0x1040 to 0x104F, is false, and whatever depends on it cannot be tried without code that calls setVersionQuery.

I want an environment variable to sit between those two sources. The query stays first because the tests install fixed numbers through setVersionQuery, and a variable left over in a developer's shell must not override them. The text goes through packedVersionFromRelease, so the variable follows the same rules as a kernel release string and needs no second parser. Asking for the packed number directly, such as 0x1049, would be simple too, but people know releases as 10.4.9. I also prefer a lookup in systemVersionNumber() to installing a query at startup, since that would depend on initialization order and would be lost once a test clears its query.

packedVersionFromRelease returns 0 for text that does not start with a number, and I treat 0 as no choice made. An unset variable, an empty one and a word such as "Tiger" therefore all lead to the kernel's number, and so does a literal "0". With QVX_MACOS_VERSION set to 10.4.9 on the same machine, the result becomes 0x1049 instead of 0x0610, and isRelease10_4() is true. With "Tiger" it stays 0x0610. The variable is read on each call that has no query, which is cheap, but the program should not modify its environment from another thread meanwhile.

A test should set the variable to 10.4.9 with no query installed and expect 0x1049, then install a query and expect the query's number. It should also check that "Tiger" gives the same number as an unset variable. Clearing a query now brings the variable back into effect if it is set, so tests that expect the kernel's number should unset it first.

@@ -1,6 +1,7 @@
 #include "util/QVXMacOSVersion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sys/utsname.h>
@@ -22,6 +23,17 @@
     utsname names{};
     if (::uname(&names) != 0) return 0;
     return QVXMacOSVersion::packedVersionFromRelease(names.release);
+}
+
+// Names a release to report instead of the kernel's, written like "10.4.9".
+constexpr const char* kReleaseVariable = "QVX_MACOS_VERSION";
+
+// The packed number of the release in kReleaseVariable, 0 when the variable is
+// unset or does not start with a number.
+std::int32_t environmentVersionNumber() {
+    const char* release = std::getenv(kReleaseVariable);
+    if (!release) return 0;
+    return QVXMacOSVersion::packedVersionFromRelease(release);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,7 +71,11 @@
         std::lock_guard lock(queryMutex());
         query = replacementQuery();
     }
-    return query ? query() : kernelVersionNumber();
+    if (query) return query();
+
+    // A value that cannot be read must not hide the kernel's release.
+    const std::int32_t chosen = environmentVersionNumber();
+    return chosen != 0 ? chosen : kernelVersionNumber();
 }
 
 void QVXMacOSVersion::setVersionQuery(Query query) {
